The click-track sync test in the offline tempo suite presses only "A=B", so nothing there shows that "B=A" brings deck B to deck A's tempo or that the leading deck is left alone. The suite also lacks a sync to a deck that is itself off its track's own tempo.

Please cover "B=A" for the same track pairs and both speed methods, and "B=A" against a deck A playing at +1 %. Labels should be right on both decks, the leading deck's pitch unchanged, and the beats together for a minute. Existing test names should stay.

The click-track test detects both tempos, sets `gSpeedMethod`, and then presses `imgBPMEquals` with index 0. After that press it checks only deck 0's label against `shownB`, and it expects both decks to play `bpmB`. So the test covers one direction: deck A is the follower and deck B is the leader.

`BpmSync` gives the button array two indices: 0 is "A=B" and 1 is "B=A". In each case the following deck takes the other deck's shown BPM. A mistake in index 1, such as reading the wrong deck's BPM or applying the percentage to the wrong player, would pass this test unnoticed, because the button is never pressed there.

The leading deck has a gap too. After the press, the present lines do not look at deck B's label or pitch. A sync that also moved the leader would be caught only indirectly, through beat counts or offsets, and the failure message would not say which deck moved. I want the press itself to check that the leader stays put.

The checks that belong to a press are the same in both directions, so I put them in one helper on the `TempoDecks` fixture, `pressEquals(follower, leaderBpm)`. It finds the button by the follower's index, asserts that it exists, and remembers the leader's pitch. It then clicks, expects both labels to read the leader's BPM, and expects the leader's pitch to be what it was. `DeckState::pitch` is the percentage last applied to the player, which is the right value to compare.

For the click tracks I turn the test body into a fixture member, `followForAMinute(int follower)`, and let two short `TEST_P` bodies call it with 0 and 1. The alternative is a follower field in `TempoCase`. That would run "B=A" under a test called `ClickTracksStayTogetherForAMinuteAfterAEqualsB`, which is misleading, and renaming that test could break a filter someone uses. A second test on the same fixture keeps every existing name and picks up all four parameter sets.

Inside the shared body, two values depend on the direction. One is the text the labels must show: `shownB` when deck A follows, "120" when deck B follows. The other is the tempo used for the expected number of beats, which is `bpmB` or 120. The present `expected` always uses `bpmB`, so reusing it for "B=A" would demand the wrong count.

Take deck B at 127.3. Under the present lines "A=B" needs +6.083 % on deck A, and both decks should give 61 × 127.3 / 60, about 129.4 beats. That stays as it is for follower 0. For follower 1, deck B needs 120 / 127.3 − 1, about −5.734 %, both labels must read "BPM: 120", and the expected count is 122. The tolerance of 2.0 beats serves both directions.

The 10 ms limit on the furthest beat has to hold for the slower direction as well. The tracks probably carry the 0.1 s lead-in that `BeatTrackSpec` defaults to, and that lead-in is played at the new speed too. At +6.083 % it shrinks to about 94.3 ms, so the beats start about 5.7 ms apart. At −5.734 % it grows to about 106.1 ms, so they start about 6.1 ms apart. That leaves nearly the same room, so I keep the limit unchanged.

The end of the render matters too, because a beat on deck B without a partner on deck A would count as roughly half a second apart. At 120 BPM with a 0.1 s lead-in, the last beat inside 61 seconds falls at about 60.6 s and the next at about 61.1 s. Neither deck has a beat near the cut, so a few milliseconds of difference cannot drop one.

The second gap is a leader that does not play at its track's own tempo. `BpmSync` promises the shown BPM, and the shown BPM differs from the stored one only when the leader is pitched. If the code read the stored tempo instead, every click-track case would still pass, because there the leader runs at normal speed. A separate test on `OfflineSyncFromAPitchedDeck` fits this, since that fixture is already parameterised by `SpeedMethod`.

In that test deck A holds a 120 BPM track, and ten fine steps of +0.1 take it to +1 %, so its label reads "BPM: 121.2". Deck B holds a 126 BPM track, and "B=A" must bring it to 121.2, about −3.8 %. Following the stored 120 instead would leave the decks about 1 % apart in tempo, which is about 600 ms over a minute. The label check in `pressEquals` and the 10 ms limit would both fail.

I choose 121.2 because it is exact to one decimal. A leader at 127.3 and +1 % would play 128.573, and if the label rounds to a tenth, the follower would probably drift by over 10 ms in a minute for that reason alone. That would test the rounding of the label and not the sync. I also use no lead-in and the kick pattern, so the first beats meet whatever the speeds are, and the whole 10 ms is left for the players.

With no lead-in, the beats at 121.2 BPM lie about 495 ms apart, so the last one in a 60 second render falls at about 59.9 s and the next at about 60.4 s. This keeps the cut clear of a beat again. Each deck should give 122 beats, which is within 2.0 of 121.2, and a 75 second track is long enough for both decks at these speeds.

Some text has to follow the behaviour. The opening comment names only "A=B", the printed summary says "120 to" deck B's tempo, and the comment above the `OfflineTempo` instantiation explains only 6.083 %. I extend all three to both directions. The instance names such as `To126` stay, and the comment says that they are named after deck B's track, because under "B=A" that is where deck B starts. The cost is six more test instances that each render about a minute, which I accept for covering the other button.

@@ -1,6 +1,7 @@
 // Two click tracks of known tempo on the real engine's offline backend: their
-// BPMs are detected and stored, "A=B" matches deck A to deck B, and a minute
-// of both decks keeps their beats together, with either speed method.
+// BPMs are detected and stored, "A=B" matches deck A to deck B and "B=A" deck B
+// to deck A, and a minute of both decks keeps their beats together, with either
+// speed method.
 #include <cmath>
 #include <numeric>
 
@@ -114,6 +115,19 @@
         }
     }
     QString storedBpm(int deck) const { return splitRecord(playlist.PlaylistEntryAt(deck + 1).Detail).value(FieldBPM); }
+    // Presses "A=B" (`follower` 0) or "B=A" (1): the following deck shows the
+    // leading deck's BPM, and the leading deck keeps its own BPM and pitch.
+    void pressEquals(int follower, const QString& leaderBpm) {
+        const int leader = 1 - follower;
+        ImageButton* button = test::consoleButton(*window, QStringLiteral("imgBPMEquals"), follower);
+        ASSERT_NE(button, nullptr);
+        const float leaderPitch = decks->context().deck(leader).pitch;
+        button->clicked();
+        const QString shown = "BPM: " + leaderBpm;
+        EXPECT_EQ(decks->display(follower).lblBPM()->text(), shown) << "the following deck";
+        EXPECT_EQ(decks->display(leader).lblBPM()->text(), shown) << "the leading deck";
+        EXPECT_EQ(decks->context().deck(leader).pitch, leaderPitch) << "the leading deck's pitch";
+    }
 
     QString lines[2];
     QHash<qint32, int> saves;
@@ -125,9 +139,12 @@
         TempoDecks::SetUp();
         makeTracks(GetParam().bpmB);
     }
+    // Both tempos detected and stored, then deck `follower` matched to the other
+    // by its button and a minute of both decks compared beat by beat.
+    void followForAMinute(int follower);
 };
 
-TEST_P(OfflineTempo, ClickTracksStayTogetherForAMinuteAfterAEqualsB) {
+void OfflineTempo::followForAMinute(int follower) {
     const QString shownB = QString::fromLatin1(GetParam().shownB);
     for (int d = 0; d < 2; ++d) decks->loadRecord(d, lines[d]);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -141,10 +158,12 @@
     EXPECT_EQ(saves.value(1), 1);
     EXPECT_EQ(saves.value(2), 1);
     EXPECT_EQ(decks->display(0).lblBPM()->text(), "BPM: 120");
+    EXPECT_EQ(decks->display(1).lblBPM()->text(), "BPM: " + shownB);
 
     gSpeedMethod = GetParam().method;
-    test::consoleButton(*window, QStringLiteral("imgBPMEquals"), 0)->clicked();
-    EXPECT_EQ(decks->display(0).lblBPM()->text(), "BPM: " + shownB);
+    const double leaderTempo = follower == 0 ? GetParam().bpmB : 120.0;
+    const QString leaderBpm = follower == 0 ? shownB : QStringLiteral("120");
+    ASSERT_NO_FATAL_FAILURE(pressEquals(follower, leaderBpm));
     ASSERT_NO_FATAL_FAILURE(playBoth());
 
     // A minute of both decks, each on its own output.
@@ -152,15 +171,20 @@
     ASSERT_NO_FATAL_FAILURE(render(61, a, b));
     const std::vector<long> beatsA = onsets(a, 0.1f);
     const std::vector<long> beatsB = onsets(b, 0.1f);
-    // Deck B's tempo on both decks.
-    const double expected = 61.0 * GetParam().bpmB / 60.0;
+    // The leading deck's tempo on both decks.
+    const double expected = 61.0 * leaderTempo / 60.0;
     EXPECT_NEAR(double(beatsA.size()), expected, 2.0);
     EXPECT_NEAR(double(beatsB.size()), expected, 2.0);
     const double worst = furthestApartMs(beatsA, beatsB);
     EXPECT_LE(worst, 10.0) << "the furthest beat of deck A from deck B's, in ms";
-    std::printf("speed method %d, 120 to %s BPM: %zu and %zu beats, furthest apart %.2f ms\n", int(GetParam().method),
-                GetParam().shownB, beatsA.size(), beatsB.size(), worst);
-}
+    std::printf("speed method %d, deck %c to %s BPM: %zu and %zu beats, furthest apart %.2f ms\n",
+                int(GetParam().method), 'A' + follower, qPrintable(leaderBpm), beatsA.size(), beatsB.size(), worst);
+}
+
+TEST_P(OfflineTempo, ClickTracksStayTogetherForAMinuteAfterAEqualsB) { followForAMinute(0); }
+
+// The other way round: deck B slows down to deck A's 120 BPM.
+TEST_P(OfflineTempo, ClickTracksStayTogetherForAMinuteAfterBEqualsA) { followForAMinute(1); }
 
 class OfflineSyncFromAPitchedDeck : public TempoDecks, public ::testing::WithParamInterface<SpeedMethod> {};
 
@@ -215,6 +239,34 @@
         // onset on its time: either way the decks' beats meet within 10 ms.
         EXPECT_LE(worst, 10.0) << "the furthest beat of deck A from deck B's, in ms";
     }
+}
+
+// Deck A's 120 BPM track plays at +1 %, so at 121.2, when deck B at 126 follows
+// it: "B=A" takes the tempo deck A shows, not its track's own, so a minute of
+// both decks keeps the beats together.
+TEST_P(OfflineSyncFromAPitchedDeck, BEqualsATakesTheTempoThePitchedDeckPlays) {
+    const QString stored[2] = {QStringLiteral("120"), QStringLiteral("126")};
+    // No lead-in, so the first beats of the two tracks meet whatever the speeds.
+    ASSERT_NO_FATAL_FAILURE(makeTracks(126, 120, stored, 75, 0, BeatPattern::Kick));
+    gSpeedMethod = GetParam();
+    for (int d = 0; d < 2; ++d) decks->loadRecord(d, lines[d]);
+    for (int i = 0; i < 10; ++i) decks->pitch().imgSpeedPlus_Click(0);
+    const QString leaderBpm = QStringLiteral("121.2");
+    ASSERT_EQ(decks->display(0).lblBPM()->text(), "BPM: " + leaderBpm);
+    ASSERT_NO_FATAL_FAILURE(pressEquals(1, leaderBpm));
+    ASSERT_NO_FATAL_FAILURE(playBoth());
+
+    std::vector<float> a, b;
+    ASSERT_NO_FATAL_FAILURE(render(60, a, b));
+    const std::vector<long> beatsA = onsets(a, 0.1f);
+    const std::vector<long> beatsB = onsets(b, 0.1f);
+    EXPECT_NEAR(double(beatsA.size()), 121.2, 2.0);
+    EXPECT_NEAR(double(beatsB.size()), 121.2, 2.0) << "deck B plays the tempo deck A shows";
+    // Deck A's own 120 BPM on deck B would part the last beats by about 600 ms.
+    const double worst = furthestApartMs(beatsA, beatsB);
+    EXPECT_LE(worst, 10.0) << "the furthest beat of deck B from deck A's, in ms";
+    std::printf("%s method, 126 BPM to 120 at +1 %%: %zu and %zu beats, furthest apart %.2f ms\n",
+                GetParam() == SpeedPitch ? "pitch" : "stretch", beatsA.size(), beatsB.size(), worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, OfflineSyncFromAPitchedDeck, ::testing::Values(SpeedPitch, SpeedStretch),
@@ -241,8 +293,9 @@
     EXPECT_EQ(decks->display(0).lblBPM()->text(), "BPM: 126");
 }
 
-// 127.3 needs a percentage with a fraction (6.083...): a whole number would let
-// the beats drift about 50 ms apart over the minute.
+// 127.3 needs a percentage with a fraction both ways (6.083... for "A=B",
+// -5.734... for "B=A"): a whole number would let the beats drift about 50 ms or
+// more apart over the minute. The cases are named after deck B's track.
 INSTANTIATE_TEST_SUITE_P(Decks, OfflineTempo,
                          ::testing::Values(TempoCase{SpeedPitch, 126, "126"}, TempoCase{SpeedStretch, 126, "126"},
                                            TempoCase{SpeedPitch, 127.3, "127.3"}, TempoCase{SpeedStretch, 127.3, "127.3"}),
